On a desktop with a dark colour scheme, the output memo's text takes the scheme's light text colour while its background stays cream, so the program's output can hardly be read. The text should stay readable there. Desktops with dark text should see no change.

The memo's palette mixes two kinds of colour. Its Base role is `clCream`, a fixed value, while its Text role is `clWindowText`, a system colour that `ToQColor` resolves through the application palette. On a light desktop this gives dark text on cream. On a dark scheme the system text colour is light but the cream does not follow, so the contrast collapses. Both `Unit1.cpp` and `ProgramWindow.cpp` call `SetUpLessonLook`, so both windows are affected.

One option is to make the background a system colour as well, but that gives up the cream, which is a deliberate part of the look. Another is to fix the text at black everywhere, but that drops the desktop's text colour even where it reads well, for example a dark blue. I prefer to keep the desktop's colour whenever it is sufficiently darker than the cream, and to use `clBlack` otherwise. I measure this with `qGray`, which weighs red, green and blue into one value from 0 to 255, and I require a difference of at least 125.

The cream has red 255, green 251 and blue 240, so its grey value is 250. With black desktop text the difference is 250, and the memo gets black both now and afterwards. With white desktop text the grey value is 255 and the difference is -5. Today the memo shows white on cream; with the check it shows black. The subtraction stays signed on purpose: the cream is so close to white that text lighter than it can never stand out, so a negative result correctly leads to black.

A test should set the application palette before the window is built, then read the memo's Text role. White should give black, and a dark colour should come through unchanged. A grey of 125 sits exactly on the limit and is kept, while 126 turns black. The Base role should be cream in each case. The colour is chosen when `SetUpLessonLook` runs, which is also when the system colour is resolved today.

@@ -22,6 +22,19 @@
 
 // Read as $00BBGGRR: blue F0, green FB, red FF; the memo's background.
 constexpr TColor clCream = 0xF0FBFF;
+
+// The smallest difference in grey value (0 to 255) at which text counts as readable.
+constexpr int minGreyDifference = 125;
+
+// The desktop's text colour where it is dark enough for the cream background, otherwise black:
+// a dark desktop scheme has light text, which would vanish on a background that stays light.
+QColor TextOnCream()
+{
+    const QColor desktopText = ToQColor(clWindowText);
+    // Signed: text lighter than the cream gives a negative difference and so becomes black.
+    const int difference = qGray(ToQColor(clCream).rgb()) - qGray(desktopText.rgb());
+    return difference >= minGreyDifference ? desktopText : ToQColor(clBlack);
+}
 
 void SetLook(std::initializer_list<QWidget*> widgets, const QFont& font, TColor fontColor)
 {
@@ -67,7 +80,8 @@
     // its palette is edited directly.
     QPalette screen = parts.Memo1->palette();
     screen.setColor(QPalette::Base, ToQColor(clCream));
-    screen.setColor(QPalette::Text, ToQColor(clWindowText));
+    // The cream does not follow the desktop scheme, so the text follows it only while readable.
+    screen.setColor(QPalette::Text, TextOnCream());
     parts.Memo1->setPalette(screen);
 
     parts.bbStart->setIcon(LoadGlyph(QStringLiteral(":/pictures/start.png")));
